The keyboard and Inscript reader tests read each key text once, and those texts are only a few keys long. The readers also have an entry point for a run of known length, which may cut a long run into parts after blanks, and these direct tests never call it. The key tables for both layouts, including the language variants, should also hold when their keys are repeated into a run, whether it is read in one loop or in parts. Long runs, a cluster still held at the end of a run, and output that is too small should be covered too. Existing expectations must stay.

The direct tests go through `ReadWith(Keyboard(), c.keys)` and its Inscript counterpart, one call for each row of a table. Every row is a handful of keys, so what gets pinned down is the token rules on a very short text. Both readers also offer `ReadRun`, which takes an exact length and reports the units it put out, and they own a `PartsRunner` that can cut a long run after blanks and read the pieces in turns. None of the table loops reaches that path deliberately.

That path is where I would expect a mistake to hide. A token read from a part has to equal the token read in one loop, and the keyboard additionally holds dead consonants until it knows whether a reph follows. If a part began with a cluster left over from another part, or if a piece were joined one unit off, every short row would still pass.

The rows already contain the knowledge I need. A blank is a token of its own and writes out a held cluster first, as the row `{"kf F", {130, 32}}` shows, and the readers' kernel states that nothing is carried past a blank. So if the keys of a row are repeated with a blank after each copy, the code must repeat the same way with a 32 after each copy. I can derive a run's expected code from the row itself, without running the reader to get it.

Take `"kf F"` as an example. Today it is read once and must give 130, 32. With the blank added it is five keys, so forty copies make the 200 keys I ask for, and the expected code is 130, 32, 32 forty times over, which is 120 units. The row is still read once on its own first, so the present check stays as it is.

The empty row is a useful extreme. On its own it gives no code, and today that is all it checks. Repeated, it becomes 200 blanks and must give 200 units of 32, with a legal cut after every single key. That is the densest choice of cut positions a run can offer.

To control the cutting I need `Runs()`, which both readers keep protected. A small derived struct with a using-declaration opens it, and `FilledInscript` already is such a struct for the table filling. The alternative is to lean on the default settings and make every text very long, but then the number of parts would be whatever the reader happens to pick, and a failure would not say which setting caused it.

I keep one set of readers per layout. `ways[0]` stays as the program sets it up, and `ways[n]` is limited to `n` parts, with 1 as the fewest units a part may have. Because `ways[1]` is the single loop, a failure message that names the way separates a fault in the token rules from a fault in the cutting. Separate reader objects also mean that no test has to restore a setting on a shared reader. `Keyboard()` and `Inscript()` return the first of their set, so the tests that use them keep their calls.

The Inscript fixture needs care here, because the language is state inside each reader. If `Language` went on updating only the reader behind `Inscript()`, the other six would keep reading `b` as 165 while the Bengali rows expect 154. It therefore has to store the property in all of them, and `TearDown` then clears all of them through the same function.

Repeating rows up to 200 keys still leaves the runs far below the window of 16 * 1024 units that the parts runner works on at a time. For that I join a list of mixed words until the run is longer than two windows, at least 32769 keys. The keyboard words combine plain syllables with a reph, an overflowing cluster, a nukta form, a skipped `F` and a line break after a dead consonant, so neighbouring parts hold different kinds of token at the same moment.

Blanks may also be scarce. I use a run that starts with `ka` and one blank and then repeats `kakA` without any further blank. It comes to 32771 keys and gives 32771 units, and its only blank is the third key. The reader has almost nowhere to cut and must still return the same code, which is 130, 100, 32 and then 130, 100, 130, 101 again and again.

The end of a run matters for the keyboard alone. A run that ends in `kfsf` holds two dead consonants when the keys run out, and they must appear as 130, 168 after everything else. Reading `maF` next on the same readers must give 158, 156, 100, since a leftover cluster would show up between or before those units. Inscript reads each token from the text alone, so it gets no such test.

For Inscript the comparable risk is a language stored between two long runs on the same reader. The readers keep tokens with the variant already applied and make them again when the language changes, so I read a long run under Bengali, then Marathi, then no language. `b` goes 154, 165, 165 and `!` goes 112, 102, 112 across the three.

When the output is too small, I compare the ways with `ways[1]` instead of computing the stop by hand. The existing checks already fix where short texts stop, and the open question is whether cutting changes the stop. The sizes go up in steps of 7 from 1, which is room for the NUL alone. The step shares no factor with common token lengths, so the limit falls at many positions within a token. Both the consumed count and the code must match.

The helper for runs puts a guard unit behind `outSize`, checks that the reported count is in range and that a NUL follows the units, and only then compares. For the table runs and the long runs I leave 256 units of spare output, because an exact fit is a separate question and I do not want it to decide those results. The plugin tests stay as they are: how the plugin divides a long text is its own matter, and the readers' runs can be checked directly without it.

@@ -1,12 +1,14 @@
 // The keyboard and Inscript readers: directly, where the reader's raw
 // TvlCode matters (the normalisation folds some units), and through the
-// Grantha plugin.
+// Grantha plugin. Read directly, the tables of keys are also repeated into
+// runs, which are read in one loop and cut into parts.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "engine/formats/Inscript_TvlCode.h"
+#include "engine/runs/PartsRunner.h"
 #include "tests/plugin_host.h"
 #include "engine/shell/ScriptConverters.h"
 
@@ -38,18 +40,113 @@
   return {consumed, UnitsOf(reinterpret_cast<const char*>(out.data()))};
 }
 
-LayoutKeyboard& Keyboard() {
-  static LayoutKeyboard keyboard;
-  return keyboard;
-}
+// The same over a run of exactly the keys' length; the code is the units the
+// reader says it put out.
+template <class Reader>
+Read ReadRunWith(Reader& reader, const std::string& keys, int outSize) {
+  std::vector<TvlUnit> out(static_cast<std::size_t>(outSize) + 1, 0x7F);
+  int written = -1;
+  const int consumed = reader.ReadRun(AsUnits(keys), static_cast<int>(keys.size()), out.data(),
+                                      outSize, written);
+  EXPECT_EQ(out[static_cast<std::size_t>(outSize)], 0x7F) << "written past outSize " << outSize;
+  if (written < 0 || written >= outSize) {
+    ADD_FAILURE() << written << " units put out with outSize " << outSize;
+    return {consumed, {}};
+  }
+  EXPECT_EQ(out[static_cast<std::size_t>(written)], 0) << "no NUL after the units put out";
+  return {consumed, std::vector<int>(out.begin(), out.begin() + written)};
+}
+
+// The readers, with the way they read a run open to the tests.
+struct OpenKeyboard : LayoutKeyboard {
+  using LayoutKeyboard::Runs;
+};
 
 struct FilledInscript : Inscript_TvlCode {
   FilledInscript() { FillInscriptTables(); }
-};
-
-Inscript_TvlCode& Inscript() {
-  static FilledInscript inscript;
-  return inscript;
+  using Inscript_TvlCode::Runs;
+};
+
+// One layout's reader in every way it reads a run: ways[0] as the program
+// sets it up, ways[n] in at most n parts, however short; ways[1] is the one
+// loop.
+template <class Reader>
+struct ReaderSet {
+  static constexpr int kWays = PartsRunner<TvlUnit>::kMostParts + 1;
+  ReaderSet() {
+    for (int parts = 1; parts < kWays; ++parts) ways[parts].Runs().SetParts(parts, 1);
+  }
+  Reader ways[kWays];
+};
+
+ReaderSet<OpenKeyboard>& Keyboards() {
+  static ReaderSet<OpenKeyboard> keyboards;
+  return keyboards;
+}
+
+ReaderSet<FilledInscript>& Inscripts() {
+  static ReaderSet<FilledInscript> inscripts;
+  return inscripts;
+}
+
+LayoutKeyboard& Keyboard() { return Keyboards().ways[0]; }
+
+Inscript_TvlCode& Inscript() { return Inscripts().ways[0]; }
+
+// A run of keys and the code it must give.
+struct KeyRun {
+  std::string keys;
+  std::vector<int> code;
+};
+
+// More keys than two of the windows a run is cut into parts by.
+constexpr std::size_t kLongRun = 2 * PartsRunner<TvlUnit>::kWindowUnits + 1;
+
+// The cases in turn, a blank after each, again and again up to fewestKeys. A
+// blank is a token of its own and nothing is carried past it, so the codes
+// follow each other as the keys do.
+KeyRun Joined(const std::vector<KeyCase>& cases, std::size_t fewestKeys) {
+  KeyRun run;
+  while (run.keys.size() < fewestKeys) {
+    for (const KeyCase& c : cases) {
+      run.keys.append(c.keys).push_back(' ');
+      run.code.insert(run.code.end(), c.code.begin(), c.code.end());
+      run.code.push_back(32);
+    }
+  }
+  return run;
+}
+
+// Every way reads the whole run and gives its code.
+template <class Reader>
+void ExpectRun(ReaderSet<Reader>& readers, const KeyRun& run) {
+  const int outSize = static_cast<int>(run.code.size()) + 256;
+  for (int way = 0; way < ReaderSet<Reader>::kWays; ++way) {
+    const Read read = ReadRunWith(readers.ways[way], run.keys, outSize);
+    EXPECT_EQ(read.consumed, static_cast<int>(run.keys.size())) << "way " << way;
+    EXPECT_EQ(read.code, run.code) << "way " << way;
+  }
+}
+
+// The case on its own, and repeated into a run.
+template <class Reader>
+void ExpectCase(ReaderSet<Reader>& readers, const KeyCase& c) {
+  SCOPED_TRACE(std::string("keys: ") + c.keys);
+  EXPECT_EQ(ReadWith(readers.ways[0], c.keys).code, c.code);
+  ExpectRun(readers, Joined({c}, 200));
+}
+
+// Where the output is too small, every way stops where the one loop does.
+template <class Reader>
+void ExpectSameStops(ReaderSet<Reader>& readers, const KeyRun& run) {
+  for (int outSize = 1; outSize <= static_cast<int>(run.code.size()); outSize += 7) {
+    const Read oneLoop = ReadRunWith(readers.ways[1], run.keys, outSize);
+    for (int way = 0; way < ReaderSet<Reader>::kWays; ++way) {
+      const Read read = ReadRunWith(readers.ways[way], run.keys, outSize);
+      EXPECT_EQ(read.consumed, oneLoop.consumed) << "way " << way << ", outSize " << outSize;
+      EXPECT_EQ(read.code, oneLoop.code) << "way " << way << ", outSize " << outSize;
+    }
+  }
 }
 
 // --- the keyboard -----------------------------------------------------------
@@ -79,7 +176,7 @@
       {"\x80k", {130, 100}},
       {"", {}},
   };
-  for (const KeyCase& c : cases) EXPECT_EQ(ReadWith(Keyboard(), c.keys).code, c.code) << c.keys;
+  for (const KeyCase& c : cases) ExpectCase(Keyboards(), c);
 }
 
 TEST(KeyboardReader, PutsTheRephBeforeTheWholeCluster) {
@@ -98,7 +195,7 @@
       {"kxfkfkfkaF", {158, 130, 190, 130, 130, 130, 100}},
       {"kxf", {130, 190}},
   };
-  for (const KeyCase& c : cases) EXPECT_EQ(ReadWith(Keyboard(), c.keys).code, c.code) << c.keys;
+  for (const KeyCase& c : cases) ExpectCase(Keyboards(), c);
 }
 
 // Whatever is not a dead consonant or a syllable writes the held cluster
@@ -114,7 +211,7 @@
       {"kfg^", {130, 132, 181}},
       {"kf F", {130, 32}},
   };
-  for (const KeyCase& c : cases) EXPECT_EQ(ReadWith(Keyboard(), c.keys).code, c.code) << c.keys;
+  for (const KeyCase& c : cases) ExpectCase(Keyboards(), c);
 }
 
 // The blank and the ASCII punctuation but "^" and "~" are the units from 32
@@ -141,13 +238,59 @@
   EXPECT_EQ(ReadWith(Keyboard(), "kf").code, std::vector<int>{130});
 }
 
+// Plain syllables among words with a reph, a held cluster, a nukta form or a
+// skipped key.
+std::vector<KeyCase> KeyboardWords() {
+  return {
+      {"ka", {130, 100}},
+      {"kfsaF", {158, 130, 168, 100}},
+      {"kA", {130, 101}},
+      {"kfa", {130, 181, 100}},
+      {"kxf", {130, 190}},
+      {"kRx", {130, 109}},
+      {"kfkfkfkfkfkaF", {130, 130, 130, 130, 130, 158, 130, 100}},
+      {"F", {}},
+      {"kf\n", {130, 10}},
+      {"kfsfmaF", {158, 130, 168, 156, 100}},
+  };
+}
+
+TEST(KeyboardReader, ReadsALongRunHoweverItIsCut) {
+  ExpectRun(Keyboards(), Joined(KeyboardWords(), kLongRun));
+}
+
+// One blank near the start is the only place to cut.
+TEST(KeyboardReader, ReadsALongRunWithHardlyABlank) {
+  KeyRun run = Joined({{"ka", {130, 100}}}, 1);
+  while (run.keys.size() < kLongRun) {
+    run.keys += "kakA";
+    run.code.insert(run.code.end(), {130, 100, 130, 101});
+  }
+  ExpectRun(Keyboards(), run);
+}
+
+// The cluster held when the keys end comes last, and the next run starts
+// without it.
+TEST(KeyboardReader, WritesTheClusterHeldAtTheEndOfALongRun) {
+  KeyRun run = Joined(KeyboardWords(), kLongRun);
+  run.keys += "kfsf";
+  run.code.insert(run.code.end(), {130, 168});
+  ExpectRun(Keyboards(), run);
+  ExpectRun(Keyboards(), {"maF", {158, 156, 100}});
+}
+
+TEST(KeyboardReader, StopsAtTheSameKeyHoweverTheRunIsCut) {
+  ExpectSameStops(Keyboards(), Joined(KeyboardWords(), 600));
+}
+
 // --- Inscript ---------------------------------------------------------------
 
 class InscriptReader : public testing::Test {
  protected:
   void TearDown() override { Language(""); }
   static void Language(const char* language) {
-    Inscript().RefreshInscriptLanguage({{TVL_KEY_LANGUAGE, language}});
+    for (FilledInscript& inscript : Inscripts().ways)
+      inscript.RefreshInscriptLanguage({{TVL_KEY_LANGUAGE, language}});
   }
 };
 
@@ -188,7 +331,7 @@
       {"k \x01\x02", {130, 100, 32, 1, 2}},
       {"\xff", {}},
   };
-  for (const KeyCase& c : cases) EXPECT_EQ(ReadWith(Inscript(), c.keys).code, c.code) << c.keys;
+  for (const KeyCase& c : cases) ExpectCase(Inscripts(), c);
 }
 
 TEST_F(InscriptReader, LanguageVariantsChangeTheValueRead) {
@@ -211,7 +354,8 @@
   };
   for (const auto& c : cases) {
     Language(c.language);
-    EXPECT_EQ(ReadWith(Inscript(), c.keys).code, c.code) << c.language << ": " << c.keys;
+    SCOPED_TRACE(std::string("language: ") + c.language);
+    ExpectCase(Inscripts(), {c.keys, c.code});
     TvlUnit value[8];
     if (std::string(c.keys) == "!") {
       EXPECT_EQ(Inscript().FindInscriptConv(TVL_TABLE_VOWEL, AsUnits(c.keys), value), 1);
@@ -241,6 +385,44 @@
   EXPECT_EQ(value[0], 0);
   EXPECT_EQ(Inscript().FindInscriptConv(TVL_TABLE_CONSONANT, AsUnits("%k"), value), 1);
   EXPECT_EQ(UnitsOf(reinterpret_cast<const char*>(value)), (std::vector<int>{137, 139}));
+}
+
+// Plain syllables among words with a halant, a key of two bytes, a key of
+// several units or a skipped key.
+std::vector<KeyCase> InscriptWords() {
+  return {
+      {"k", {130, 100}},
+      {"k#", {130, 158, 100}},
+      {"kf", {130, 104}},
+      {"kdD", {130, 181, 100}},
+      {"%", {137, 139, 100}},
+      {"k=]", {130, 109}},
+      {"d", {}},
+      {">]", {202}},
+      {"kdk", {130, 130, 100}},
+      {"?", {157, 190, 100}},
+  };
+}
+
+TEST_F(InscriptReader, ReadsALongRunHoweverItIsCut) {
+  ExpectRun(Inscripts(), Joined(InscriptWords(), kLongRun));
+}
+
+// The same readers go from one language to the next between long runs.
+TEST_F(InscriptReader, LanguageStoredBetweenLongRunsReachesTheNext) {
+  Language("Bengali");
+  ExpectRun(Inscripts(),
+            Joined({{"b", {154, 100}}, {"!", {112}}, {"kb", {130, 100, 154, 100}}}, kLongRun));
+  Language("Marathi");
+  ExpectRun(Inscripts(),
+            Joined({{"b", {165, 100}}, {"!", {102}}, {"k@", {130, 102}}}, kLongRun));
+  Language("");
+  ExpectRun(Inscripts(),
+            Joined({{"b", {165, 100}}, {"!", {112}}, {"k@", {130, 112}}}, kLongRun));
+}
+
+TEST_F(InscriptReader, StopsAtTheSameKeyHoweverTheRunIsCut) {
+  ExpectSameStops(Inscripts(), Joined(InscriptWords(), 600));
 }
 
 // --- through the plugin -----------------------------------------------------
